The worked examples of the formatter are checked only in the Delivered kind, and the error numbers are each checked in just one kind. The random test throws its results away, so the two kinds could drift apart unnoticed. Check the worked examples and the shared errors in both kinds, with the number Development raises where Delivered returns the text unchanged. The empty text may stay pinned for Delivered alone. Also cover surplus arguments, a too short list as first argument, `%lx` after another placeholder, and a precision wider than its width. Random formats should show that the kinds differ only in strictness.

The formatter has two build kinds, and the opening comment says that they differ in strictness. Where Delivered hands a text back unchanged, Development raises an error. That is a claim about a pair of results for the same input, but the tests hardly ever look at such a pair.

The parameterised test calls `FormatStringAs` with `BuildKind::Delivered` and compares the result with `expected`. Nothing runs the same rows through Development. If Development padded a number differently or resolved an escape differently, the whole table would still pass.

The error table has a similar gap. Each `ErrorCase` carries one `build`, with five rows for Delivered and two for Development. A Null argument, for example, has to raise 94 in Delivered, but no row says what Development does with it. The random test runs both kinds, yet it ignores the text and the error number and only reports exceptions of other types.

`GlobalsFormat.h` describes `BuildKind` as the choice between reporting mismatches and returning the text unchanged. It ties the difference to two situations: an argument count that does not match, which is 450 in Development, and an `l` without a following `d`, which is 93. Outside these two, the same input should give the same text or the same number in both kinds, and that is the rule I want the tests to state.

The natural place for it is the existing table. I give `FormatCase` a last member, `developmentError`, which defaults to 0. Rows that agree in both kinds stay as they are, and only the rows where Delivered returns its input need a number. A second table for Development would repeat nearly all the formats and could itself drift from the first one.

A second `TEST_P` on the same fixture then runs each row through Development. It compares the error number first, and for rows with 0 it also compares the text with `expected`. For rows with a number it checks that `expected` equals `text`, so nobody can give a number to a row in which Delivered really formats something.

Take the new row with the format `Order %s\\n` and the arguments 5 and 9. Delivered has to return the format with its backslash and `n` still in place, because the counts are 1 and 2. Development has to raise 450. The present lines have a row for too few arguments but, apart from the empty text, none for too many, so a formatter that silently dropped the 9 would go unnoticed there.

The row `%lx` with the argument 1 shows the other half. At present its unchanged text is checked in the examples, while its 93 is checked separately in the error table. With the number in the row, both facts stand together. The error table can then lose its two Development rows: `%lx` is already among the examples, and `%s %s` with one argument joins them with 450, so neither check is lost.

Two more rows cover mismatches that are easy to get wrong. When the first argument is a list, it supplies all the values, so a list of one item followed by `dropped` must not fill two placeholders. And when `%lx` follows a valid `%s`, Delivered must return the original format and not a half-filled one, with its escape unresolved.

What remains in the error table are formats that neither kind forgives, so `ErrorCase` no longer needs `build` and the loop runs both kinds for each row. I add `%2.4f` with 1.5, because the header says that a floating precision wider than its width raises 5. The present `%.2f` row only covers a missing width.

Several tests now need the same thing, namely either a text or an error number with its description. I collect that in a small `Outcome`, filled by `RunFormat`, which catches only `PlatformError`. A number of 0 means that a text came back, so a missing error fails the number comparison and the hand-written `FAIL` and `ADD_FAILURE` calls after a successful return are no longer needed. Any other exception still passes through `RunFormat`, which matters for the random test.

The description tests become shorter with this helper and also check 450 and 93 next to the wording. I add the case of too many arguments, because the sentence names an expected and a received count. With 1 and 2 in place of 2 and 1, a formatter that always printed the larger count first would be caught.

The random test can now compare the two outcomes. If Delivered gives a text and Development raises, the text must equal the input and the number must be 93 or 450. Otherwise number and text must agree, which also covers the case where both raise. The `catch (...)` stays, so a foreign exception is still reported with the format that caused it.

The empty text needs some care. By the header's rule Development would raise 450 for it when arguments are given, but an early return for empty input is just as plausible, and that still has to be checked in the formatter. I therefore move this example out of the shared table into a small test for Delivered and say so in its comment. The random comparison accepts either behaviour, so it makes no hidden assumption about this case.

@@ -1,9 +1,10 @@
 /*
  * Pins the results and errors of a printf-like formatter that works on variants. A table of worked
- * examples runs through FormatStringAs in its Delivered kind, and separate tests cover the escaped
+ * examples runs through FormatStringAs in both build kinds, and separate tests cover the escaped
  * variant, the error numbers and the error descriptions. The two build kinds differ in strictness:
- * where Delivered hands back a text with too few arguments or an unknown pattern unchanged,
- * Development raises an error. A closing test feeds random formats to both kinds.
+ * where Delivered hands back a text with a wrong number of arguments or an unknown pattern
+ * unchanged, Development raises an error, whose number stands in the row of the table. A closing
+ * test feeds random formats to both kinds and checks that they differ in nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 using qz::Globals::VariantList;
 
 using supporttest::List;
+
+// What one call gave: a text, or the number and description of the PlatformError it raised.
+struct Outcome {
+    std::string text;
+    long number = 0;  // 0 when a text came back
+    std::string description;
+};
+
+// Any exception other than a PlatformError passes through to the caller.
+Outcome RunFormat(BuildKind build, const std::string& text, const VariantList& args) {
+    Outcome outcome;
+    try {
+        outcome.text = FormatStringAs(build, text, args);
+    } catch (const PlatformError& e) {
+        outcome.number = e.Number();
+        outcome.description = e.Description();
+    }
+    return outcome;
+}
 
 // One row of the example table. The name becomes part of the test's name, so it must be unique and
 // consist of letters, digits or underscores.
@@ -34,6 +54,9 @@
     std::string text;
     VariantList args;
     std::string expected;
+    // The number Development raises where Delivered hands the text back unchanged; 0 where both
+    // kinds give the expected text.
+    long developmentError = 0;
 };
 
 class FormatStringExamples : public ::testing::TestWithParam<FormatCase> {};
@@ -41,6 +64,18 @@
 TEST_P(FormatStringExamples, GivesTheWorkedResult) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(FormatStringAs(BuildKind::Delivered, c.text, c.args), c.expected);
+}
+
+TEST_P(FormatStringExamples, DevelopmentDiffersOnlyByItsError) {
+    const FormatCase& c = GetParam();
+    const Outcome development = RunFormat(BuildKind::Development, c.text, c.args);
+    EXPECT_EQ(development.number, c.developmentError) << development.description;
+    if (c.developmentError == 0) {
+        EXPECT_EQ(development.text, c.expected);
+    } else {
+        // Guards the table itself: a number belongs only to a row that Delivered leaves unchanged.
+        EXPECT_EQ(c.expected, c.text);
+    }
 }
 
 // The 16-bit type is the point here: %x prints as many digits as the value's own width gives, ffff
@@ -57,7 +92,9 @@
     Globals, FormatStringExamples,
     ::testing::Values(
         FormatCase{"TwoTexts", "Order %s of %s", {5, 9}, "Order 5 of 9"},
-        FormatCase{"TooFewArgumentsUnchanged", "Order %s of %s\\n", {5}, "Order %s of %s\\n"},
+        FormatCase{"TooFewArgumentsUnchanged", "Order %s of %s\\n", {5}, "Order %s of %s\\n", 450},
+        FormatCase{"SecondTextMissing", "%s %s", {1}, "%s %s", 450},
+        FormatCase{"TooManyArgumentsUnchanged", "Order %s\\n", {5, 9}, "Order %s\\n", 450},
         FormatCase{"PercentAfterNumber", "%d%%", {50}, "50%"},
         FormatCase{"OnlyDoublePercent", "%%", {}, "%"},
         FormatCase{"EscapesWithoutPlaceholders", "a\\nb", {}, "a\r\nb"},
@@ -89,13 +126,14 @@
         FormatCase{"UpperCaseLetters", "%D %LD %S", {1, 2, "x"}, "1 2 x"},
         FormatCase{"BooleanLowerCasedByD", "%d", {true}, "true"},
         FormatCase{"BooleanTextKeepsCase", "%s", {true}, "True"},
-        FormatCase{"EmptyText", "", {1, 2}, ""},
+        FormatCase{"ShortFirstListUnchanged", "%s-%s", {List({"a"}), "dropped"}, "%s-%s", 450},
         FormatCase{"FirstListExpands", "%s-%s", {List({"a", "b"}), "dropped"}, "a-b"},
         FormatCase{
             "BrowseFilter", "(LINETYPE=%s) AND (COMPLETE=0)", {1}, "(LINETYPE=1) AND (COMPLETE=0)"},
         FormatCase{"PathLosesBackslashes", "%s", {"C:\\temp\\new"}, "C:\temp\r\new"},
         FormatCase{"EmptyValue", "[%s]", {Variant()}, "[]"},
-        FormatCase{"LongWithoutDUnchanged", "%lx", {1}, "%lx"}),
+        FormatCase{"LongWithoutDAfterText", "%s %lx\\n", {1, 2}, "%s %lx\\n", 93},
+        FormatCase{"LongWithoutDUnchanged", "%lx", {1}, "%lx", 93}),
     [](const ::testing::TestParamInfo<FormatCase>& param) {
         return std::string(param.param.name);
     });
@@ -111,66 +149,67 @@
     EXPECT_EQ(qz::Globals::FormatStringEscaped("%05d", 42), "00042");
 }
 
+// An empty text stays empty and its arguments are dropped. It stands apart from the table because
+// only the Delivered kind is pinned for it.
+TEST(FormatStringDelivered, KeepsAnEmptyText) {
+    EXPECT_EQ(FormatStringAs(BuildKind::Delivered, "", {1, 2}), "");
+}
+
 TEST(FormatStringErrors, RaiseTheirNumbers) {
     struct ErrorCase {
-        BuildKind build;
         std::string text;
         VariantList args;
         long number;
     };
-    // The same "%lx" that Delivered returns unchanged raises 93 in Development. A list is expanded
-    // only as the first argument, so one in second place fails with 13. The value 5000000000 does
-    // not fit 32 bits, whose signed maximum is 2147483647, and %x refuses it.
+    // Neither build kind forgives these; the formats that only Development refuses stand in the
+    // table of examples. A list is expanded only as the first argument, so one in second place
+    // fails with 13. The value 5000000000 does not fit 32 bits, whose signed maximum is
+    // 2147483647, and %x refuses it.
     const std::vector<ErrorCase> cases = {
-        {BuildKind::Delivered, "100%", {1}, 93},      // no conversion letter before the end
-        {BuildKind::Development, "%s %s", {1}, 450},  // argument count differs
-        {BuildKind::Development, "%lx", {1}, 93},     // l not followed by d
-        {BuildKind::Delivered, "%.2f", {1.5}, 5},     // precision without room
-        {BuildKind::Delivered, "%s", {Variant::Null()}, 94},
-        {BuildKind::Delivered, "%s %s", {1, List({1})}, 13},
-        {BuildKind::Delivered, "%x", {std::int64_t{5000000000}}, 6},
+        {"100%", {1}, 93},    // no conversion letter before the end
+        {"%.2f", {1.5}, 5},   // precision without room
+        {"%2.4f", {1.5}, 5},  // precision wider than the width
+        {"%s", {Variant::Null()}, 94},
+        {"%s %s", {1, List({1})}, 13},
+        {"%x", {std::int64_t{5000000000}}, 6},
     };
     for (const auto& c : cases) {
-        // Catching the error by hand gives access to its number. ADD_FAILURE, unlike FAIL, lets
-        // the loop go on to the remaining cases.
-        try {
-            FormatStringAs(c.build, c.text, c.args);
-            ADD_FAILURE() << c.text << " did not fail";
-        } catch (const PlatformError& e) {
-            EXPECT_EQ(e.Number(), c.number) << c.text;
+        for (BuildKind build : {BuildKind::Delivered, BuildKind::Development}) {
+            // A call that gives a text has the number 0 and so fails here too.
+            EXPECT_EQ(RunFormat(build, c.text, c.args).number, c.number)
+                << c.text << (build == BuildKind::Delivered ? " in Delivered" : " in Development");
         }
     }
 }
 
 TEST(FormatStringErrors, MismatchDescriptionNamesBothCounts) {
-    try {
-        FormatStringAs(BuildKind::Development, "Order %s of %s", {5});
-        FAIL();
-    } catch (const PlatformError& e) {
-        // The description quotes the format as passed in, then the number of placeholders and the
-        // number of arguments.
-        EXPECT_EQ(e.Description(),
-                  "Mismatch of parameters for string Order %s of %s.  Expected 2 but received 1.");
-    }
+    // The description quotes the format as passed in, then the number of placeholders and the
+    // number of arguments, whichever of the two is larger.
+    const Outcome tooFew = RunFormat(BuildKind::Development, "Order %s of %s", {5});
+    EXPECT_EQ(tooFew.number, 450);
+    EXPECT_EQ(tooFew.description,
+              "Mismatch of parameters for string Order %s of %s.  Expected 2 but received 1.");
+    const Outcome tooMany = RunFormat(BuildKind::Development, "Order %s", {5, 9});
+    EXPECT_EQ(tooMany.number, 450);
+    EXPECT_EQ(tooMany.description,
+              "Mismatch of parameters for string Order %s.  Expected 1 but received 2.");
 }
 
 TEST(FormatStringErrors, UnrecognizedPatternQuotesThreeCharacters) {
-    try {
-        FormatStringAs(BuildKind::Development, "a %lx b", {1});
-        FAIL();
-    } catch (const PlatformError& e) {
-        // The quoted pattern is the percent sign and the two characters after it; the rest of the
-        // format appears only in the full text behind it.
-        EXPECT_EQ(e.Description(), "Unrecognized pattern %lx in a %lx b");
-    }
+    // The quoted pattern is the percent sign and the two characters after it; the rest of the
+    // format appears only in the full text behind it.
+    const Outcome outcome = RunFormat(BuildKind::Development, "a %lx b", {1});
+    EXPECT_EQ(outcome.number, 93);
+    EXPECT_EQ(outcome.description, "Unrecognized pattern %lx in a %lx b");
 }
 
 }  // namespace
 
 namespace {
 
-// Random formats either give a text or fail with a PlatformError, never anything else.
-TEST(FormatStringErrors, RandomFormatsFailOnlyWithPlatformErrors) {
+// Random formats either give a text or fail with a PlatformError, never anything else, and the two
+// build kinds part only where Delivered hands the format back and Development reports a mismatch.
+TEST(FormatStringErrors, RandomFormatsDifferOnlyByStrictness) {
     int round = 0;
     // The characters are the ones formats are built from, so the random texts reach flags, widths,
     // precisions, escapes and letters instead of mostly plain text.
@@ -178,15 +217,20 @@
         // The arguments cycle through none, one and two values of 3.25. The counter moves once per
         // text, so both build kinds get the same arguments for it.
         VariantList args(static_cast<std::size_t>(round++ % 3), Variant(3.25));
-        for (BuildKind build : {BuildKind::Delivered, BuildKind::Development}) {
-            try {
-                // Returning a text and raising a PlatformError are both fine; the result is not
-                // looked at. Any other exception is reported with the format that caused it.
-                FormatStringAs(build, text, args);
-            } catch (const PlatformError&) {
-            } catch (...) {
-                ADD_FAILURE() << text;
+        try {
+            const Outcome delivered = RunFormat(BuildKind::Delivered, text, args);
+            const Outcome development = RunFormat(BuildKind::Development, text, args);
+            if (delivered.number == 0 && development.number != 0) {
+                EXPECT_EQ(delivered.text, text);
+                EXPECT_TRUE(development.number == 93 || development.number == 450)
+                    << text << " raised " << development.number;
+            } else {
+                EXPECT_EQ(development.number, delivered.number) << text;
+                EXPECT_EQ(development.text, delivered.text) << text;
             }
+        } catch (...) {
+            // Anything but a PlatformError is reported with the format that caused it.
+            ADD_FAILURE() << text;
         }
     }
 }
